copyRange silently corrupts data when source and destination are the same file, the ranges overlap and the destination starts after the source. Once the range exceeds 1 MiB, later parts can be read after earlier ones have overwritten them, yet the call reports success. Moving a block further along its own file should leave the destination with the bytes the source held at the start, whether one handle or two are used. An overlapping copy whose source range runs past the end of the file should fail with EIO before anything is written. Copies between different files should behave as today.

copyRange has two loops that share the counter `done`. The first loop asks copy_file_range for at most 1 GiB at a time. If the kernel declines, the second loop continues from `done` with a buffer of at most 1 MiB. Both loops go from the start of the range to its end, and neither asks whether `from` and `to` refer to the same file.

That order is safe for two different files, and also for moving data towards the start of one file. It is wrong when the destination begins inside the source range. Writing the first piece then overwrites source bytes that a later piece still has to read. The copy picks up its own output and returns success, so the caller has no way to notice.

The kernel does not protect us here. copy_file_range answers EINVAL when the two ranges of one call overlap in the same file, and kernelCopyDeclined counts EINVAL as a reason to use the plain loop. The refusal that should have been a warning therefore leads straight into the loop that does the damage. For distances of 1 GiB or more the kernel does not even refuse. Each call covers at most 1 GiB, so each call is free of overlap on its own, while the copy as a whole still destroys its later source.

Take a 4 MiB file whose four 1 MiB blocks hold A, B, C and D, and copy 3 MiB from offset 0 to offset 1 MiB. Today the kernel call for 3 MiB overlaps and gets EINVAL, so the buffer loop takes over. It writes A over B, then reads that second block, which is now A, and writes it over C, and then does the same to D. The file ends as A A A A, where A A B C is wanted.

With the new order the copy runs backward. The distance is exactly 1 MiB, so kernelStep is 1 MiB, and the steps start at 2 MiB, 1 MiB and 0 within the range. C goes over D, B goes over C, and A goes over B. The file ends as A A B C. If the kernel declines the call, the buffer takes the same three steps in the same order and gives the same result.

I considered refusing overlapping ranges with an error. That would be honest, but short overlapping copies already work today. A 300-byte move by 100 bytes fits into one 300-byte buffer, which is read completely before it is written. Refusing would break that case, and a caller would have to compare the identity() of both handles to tell that they are the same file. Reading the whole range into memory would also be correct, but the declaration of copyRange promises flat memory whatever the length.

So I put the decision into a small CopyPlan, made once before the first byte moves. planCopy looks at the distance between the two offsets first. If the distance is zero or at least `length`, no step can damage a later one, and the default plan keeps the forward order with 1 GiB kernel steps. Only in the remaining cases does it query both handles through identity() and compare device and inode. Comparing descriptor numbers would miss two handles opened separately on one file.

The direction follows from the offsets: backward when toOff is greater than fromOff, forward otherwise. The kernel step is limited to the distance, so that no single call overlaps itself. When the distance is below 1 MiB, kernelStep is 0 and the buffer does all the work, because a move by 8192 bytes would otherwise need one system call for every 8192 bytes. A buffer step may be larger than the distance, since it is read in full before any of it is written.

A short kernel copy needs care when going backward, because it fills the front of a step and leaves the tail open. kernelCopy therefore loops until its step is complete, and copyRange advances `done` only after that. If the kernel declines in the middle of a step, the buffer loop repeats that step from its beginning. This is safe because the step is no longer than the distance, so the part already written lies outside the step's own source. The cost is that at most one step is copied twice, which also applies to separate files in that rare case.

The end of the source needs its own rule for overlapping ranges. Take a 100-byte file and a copy of 200 bytes from offset 0 to offset 50. Today the buffer loop reads 100 bytes and writes them at 50, which makes the file 150 bytes long. The next read then finds 50 bytes that the copy itself wrote. This continues until all 200 bytes are accounted for, and the call succeeds with repeated data. The new check compares the file's size with fromOff + length, finds 100 below 200, and returns EIO with the file untouched.

That sum cannot wrap, because the existing check against INT64_MAX runs before the plan is made. For separate files a source that ends early still fails with EIO while the copy is under way, after what could be read has been written. bufferCopy keeps this behaviour: it writes a short read and then reports EIO, where the present loop reads once more, gets zero and reports the same code.

Equal offsets in one file stay on the forward path. The kernel refuses such a call as overlapping, and the buffer rewrites each byte in place, as happens today. Treating this case as an overlap would give a distance of zero and no useful step size, so planCopy leaves it out explicitly.

For existing callers little changes. The HEIF code copies runs from its input file to an output handle, which are probably always two different files. It may now pay for two identity queries per run when the offsets are close together, and that is small next to the copy itself. The write hook is still asked only on the buffer path, through writeAll, and kernel steps remain outside it as they are now.

A test should use blocks with distinct contents and compare the whole file afterwards. It should cover a move forward by 1 MiB and one by 8192 bytes, both over about 3 MiB, the same moves in the other direction, and one through two handles on the same path. The 8192-byte case always takes the buffer path, so it does not depend on the file system's support for kernel copies. A final case should check that the 100-byte example fails with EIO and that the file keeps its size and contents.

@@ -5,7 +5,8 @@
  * reporting errors as Failure values built from errno. Writes, resizes, range changes and syncs
  * first ask the installed FileFaults before hook whether to fail, and tell the after hook once
  * they succeed. Tests can thus inject errors or stop the process at exact points. Free functions
- * cover path queries, folder flushing and copying ranges between handles.
+ * cover path queries, folder flushing and copying ranges between handles, also where both refer
+ * to one file and the ranges overlap.
  */
 #include "base/file.h"
 #include "base/file_faults.h"
@@ -207,6 +208,18 @@
 
 namespace {
 
+// The most one kernel step of a copy covers, and the most the plain copy holds in memory.
+constexpr std::uint64_t KERNEL_STEP = 1u << 30;
+constexpr std::uint64_t BUFFER_STEP = 1u << 20;
+
+// The order and step size that keep a copy from overwriting source bytes it has still to read.
+struct CopyPlan {
+    // Steps run from the end of the range to its start.
+    bool backward = false;
+    // The most bytes one kernel step may take; 0 leaves the whole copy to the buffer.
+    std::uint64_t kernelStep = KERNEL_STEP;
+};
+
 // True when copy_file_range cannot join these two files and a plain copy must do it.
 bool kernelCopyDeclined(int err) {
     // EXDEV for separate file systems, ENOSYS without the system call, EOPNOTSUPP and EINVAL where
@@ -214,6 +227,63 @@
     return err == EXDEV || err == ENOSYS || err == EOPNOTSUPP || err == EINVAL;
 }
 
+// Decides how to copy the range; the caller has checked that both end offsets fit off_t.
+Result<CopyPlan> planCopy(const FileHandle& from, std::uint64_t fromOff, const FileHandle& to,
+                          std::uint64_t toOff, std::uint64_t length) {
+    CopyPlan plan;
+    const std::uint64_t gap = toOff > fromOff ? toOff - fromOff : fromOff - toOff;
+    // Ranges at least `length` apart cannot overlap, and at equal offsets every byte only lands
+    // on itself, so the order does not matter and the files need not be compared.
+    if (gap == 0 || gap >= length) return plan;
+    // Two handles may have been opened separately on one file, so the files are compared and not
+    // the descriptors.
+    const auto source = from.identity();
+    if (source.failed()) return source.failure();
+    const auto target = to.identity();
+    if (target.failed()) return target.failure();
+    if (source->device != target->device || source->inode != target->inode) return plan;
+    // Checked before any write: the copy could extend the file and then take its own output for
+    // the missing source bytes.
+    if (source->size < fromOff + length) return errnoFailure(EIO);
+    // Moving data up has to start at the end, moving it down at the start, as memmove does.
+    plan.backward = toOff > fromOff;
+    // A kernel step no longer than the gap never overlaps itself. With a gap below the buffer's
+    // size the buffer needs fewer calls, and it may overlap because it is filled before writing.
+    plan.kernelStep = gap < BUFFER_STEP ? 0 : std::min(gap, KERNEL_STEP);
+    return plan;
+}
+
+// Copies one whole step in the kernel, which may move less than asked per call. The failure's
+// code tells a declined copy from a real error.
+Status kernelCopy(int from, std::uint64_t fromOff, int to, std::uint64_t toOff,
+                  std::uint64_t length) {
+    std::uint64_t copied = 0;
+    while (copied < length) {
+        loff_t in = loff_t(fromOff + copied), out = loff_t(toOff + copied);
+        const ssize_t n =
+            ::copy_file_range(from, &in, to, &out, std::size_t(length - copied), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errnoFailure(errno);
+        if (n == 0) return errnoFailure(EIO); // the source shrank under us
+        copied += std::uint64_t(n);
+    }
+    return {};
+}
+
+// Copies one step through buffer, whose size is the length of the step.
+Status bufferCopy(const FileHandle& from, std::uint64_t fromOff, const FileHandle& to,
+                  std::uint64_t toOff, std::span<std::uint8_t> buffer) {
+    auto got = from.readAt(fromOff, buffer);
+    if (got.failed()) return got.failure();
+    // A read of zero means the source ended before the range did.
+    if (*got == 0) return errnoFailure(EIO);
+    auto written = writeAll(to.fd(), toOff, buffer.first(*got));
+    if (written.failed()) return written;
+    // readAt stops short only at end of file, so the rest of the step does not exist.
+    if (*got != buffer.size()) return errnoFailure(EIO);
+    return {};
+}
+
 } // namespace
 
 Status copyRange(const FileHandle& from, std::uint64_t fromOff, const FileHandle& to,
@@ -221,32 +291,34 @@
     // Checks both end offsets up front, so neither loop can overflow off_t midway.
     if (fromOff > std::uint64_t(INT64_MAX) - length || toOff > std::uint64_t(INT64_MAX) - length)
         return errnoFailure(EOVERFLOW);
+    const auto plan = planCopy(from, fromOff, to, toOff, length);
+    if (plan.failed()) return plan.failure();
+    // Bytes finished so far: at the front of the range, or at its end when going backward.
     std::uint64_t done = 0;
-    while (done < length) {
-        loff_t in = loff_t(fromOff + done), out = loff_t(toOff + done);
-        // Each kernel call is asked for at most 1 GiB; it may move less, and the loop continues
-        // from the count it reports.
-        const auto chunk = std::size_t(std::min<std::uint64_t>(length - done, 1u << 30));
-        const ssize_t n = ::copy_file_range(from.fd(), &in, to.fd(), &out, chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && kernelCopyDeclined(errno)) break; // the plain loop goes on from `done`
-        if (n < 0) return errnoFailure(errno);
-        if (n == 0) return errnoFailure(EIO); // the source shrank under us
-        done += std::uint64_t(n);
+    // Where the next step starts, relative to the start of the range.
+    const auto stepAt = [&](std::uint64_t step) {
+        return plan->backward ? length - done - step : done;
+    };
+    while (plan->kernelStep != 0 && done < length) {
+        const std::uint64_t step = std::min(length - done, plan->kernelStep);
+        const std::uint64_t at = stepAt(step);
+        auto copied = kernelCopy(from.fd(), fromOff + at, to.fd(), toOff + at, step);
+        // The plain loop goes on from `done`. It repeats a step the kernel left unfinished, whose
+        // source is still intact because the step does not overlap itself.
+        if (copied.failed() && kernelCopyDeclined(copied.failure().code)) break;
+        if (copied.failed()) return copied;
+        done += step;
     }
     // The buffer is at most 1 MiB and never larger than what is left: 300 bytes left gives a
     // 300-byte buffer, nothing left gives an empty one and the loop below is skipped.
-    std::vector<std::uint8_t> buffer(std::min<std::uint64_t>(length - done, 1u << 20));
+    std::vector<std::uint8_t> buffer(std::min(length - done, BUFFER_STEP));
     while (done < length) {
-        const auto chunk = std::size_t(std::min<std::uint64_t>(length - done, buffer.size()));
-        auto got = from.readAt(fromOff + done, std::span(buffer).first(chunk));
-        if (got.failed()) return got.failure();
-        // A read of zero means the source ended before the range did.
-        if (*got == 0) return errnoFailure(EIO);
-        // Writes only what was read, so a short read near the end still advances correctly.
-        auto written = writeAll(to.fd(), toOff + done, std::span(buffer).first(*got));
-        if (written.failed()) return written;
-        done += *got;
+        const auto step = std::size_t(std::min<std::uint64_t>(length - done, buffer.size()));
+        const std::uint64_t at = stepAt(step);
+        auto copied =
+            bufferCopy(from, fromOff + at, to, toOff + at, std::span(buffer).first(step));
+        if (copied.failed()) return copied;
+        done += step;
     }
     return {};
 }
